When the host process behind a web view cannot be started, the view stays an empty sheet of its background colour, with nothing to tell the user that something went wrong. The view should then show the same failure message as the built-in error page and say that the process did not start, until a later navigation does start it.

The built-in error page also needs work. It is always dark, even in a view with a light background, and it hides the reason for the failure. It should use the view's background with readable text and include the load error.

The program has a message for a page that cannot be shown, but it exists only as HTML. `errorPageHtml` is a fixed string, and its one use is a `showErrorPage` frame, so a host process has to be alive to display it. When no host can be started, there is nobody to receive that frame, and this is the case in which the user most needs an explanation.

The present lines show how that case plays out. `ensureHostView()` stores the answer of `connection.ensureRunning()` in `hostEpoch` and returns if it is 0, which by the declaration of `ensureRunning` means that the child cannot be started. `goToURL` does not look at that outcome. It records the URL and builds a `navigate` frame for a host that is not there. `paint` then fills the view with `options.backgroundArgb` and does nothing else, so the user sees a plain coloured rectangle for as long as the window is open.

The HTML page has two weaknesses of its own. Its body style is hard-coded to `#1a1a1a` with `#ddd` text, although every view carries a background colour in its options. It also leaves out the reason. The host connection passes an error text along with the URL when a load fails, but the `showErrorPage` frame carries only the fixed HTML and the URL.

I want both situations to use the same words, so I split the heading and the advice out of the HTML into `failureHeading` and `failureAdvice`. `errorPageHtml` becomes a function of the background colour and the error, and `drawFailureNotice` draws the same two texts with JUCE. The drawn version adds `hostMissingDetail`, which says that the process could not be started. That sentence takes the place that the load error has on the HTML page.

The view has to remember that the last start failed. `hostEpoch == 0` alone is too broad, because 0 also describes a view that has never navigated, and probably one whose host has just crashed. A crashed page is likely to be reloaded by the subclass through `webProcessTerminated`, and flashing "could not be loaded" during that recovery would be misleading. So I record the outcome exactly where the start is attempted, in `ensureHostView()`.

A member would be the usual home for that flag, but it would mean altering the class declaration for something that only the painting reads. Every `juce::Component` already has a property set for this kind of state, so I store it there under the `hostMissing` identifier. `NamedValueSet::set` also reports whether the value changed, which tells me when to repaint. If a later `goToURL` does start a host, the property turns false, the view repaints, and the notice is gone even before the embedded page arrives.

Another possibility is to call `pageLoadHadNetworkError` when the host cannot be started, since its contract is to decide whether the built-in error page is shown. I decide against it. A subclass may answer that notification by navigating again, and with no host that would fail again at once and could recurse without end. Painting a notice adds no callback, so subclasses receive the notifications they receive today. The price is that a subclass cannot decline the notice by returning false. One that overrides `paint` without calling the base version does not get it at all, so the existing subclasses should be checked for that.

In `goToURL` I return once `currentUrl` is set and `hostEpoch` is 0. The URL is still recorded, so `getCurrentURL()` answers as before and a caller can retry with it. The skipped frame could not have done any good, because in that case `ensureHostView()` returns before it announces the view to any host.

For the text colour I use `getPerceivedBrightness()` with a threshold of 0.5: `#dddddd` on darker backgrounds and `#222222` on the rest. `juce::Colour::contrasting()` would also give something readable, but it would change the look of the default page. With the default background `0xff1a1a1a`, the brightness is about 0.10, so the function yields `#1A1A1A` with `#DDDDDD`. These are the same colours as the present `#1a1a1a` and `#ddd`, so a default view keeps its appearance.

A light view shows the difference. With a background of `0xfff0f0f0`, the present lines produce a nearly black page inside a light window. Under the new lines the brightness is about 0.94, and the body style becomes `background:#F0F0F0;color:#222222`. If the host cannot be started for that same view, the present `paint` leaves an empty light rectangle. The new `paint` fills the same colour and then draws the heading, the advice and the sentence about the process in `#222222`, the last one at 70 percent alpha.

The error text comes from outside this code and goes into markup, so it has to be escaped. An error such as `cannot read <index>` would otherwise lose its last word, because the browser would take it for an unknown tag. `htmlEscaped` replaces the ampersand first and the angle brackets afterwards, so the entities it produces are not escaped a second time. Quotes can stay as they are, since the text is only placed between tags. An empty error adds no paragraph, and the page then holds just the heading and the advice, as it does today.

Plug-in windows can be small, so the drawn notice cannot rely on the fixed 3em padding of the page. Its margin is 48 pixels at most, limited to a tenth of the width and a tenth of the height. A 1280 by 800 view gets 48, and a 480 by 300 view gets 30. The text wraps by word, and a very small view cuts it off at the bottom, which I accept because the heading comes first. The notice reads `options.backgroundArgb` on every paint, so it follows a background change as soon as the view is repainted.

One limit remains. If the child process starts but exits immediately, for example because a library is missing, `ensureRunning()` probably still answers a valid epoch, and the end arrives later as a crash. That path keeps its present behaviour and leaves recovery to the subclass. The new notice covers the case in which no host could be started at all.

Tests should pin down both forms. With a host executable that cannot be started, a snapshot of the view after `goToURL` should contain pixels that differ from the background, and `getCurrentURL()` should still return the requested URL. After a navigation that does start a host, the view's own painting should be plain background again. For the HTML page, a failed load in a light view should give a body with that background and `#222222` text, and the page should contain the error text with its angle brackets intact. A view that has never navigated should paint only its background.

@@ -28,11 +28,46 @@
         .getChildFile("WebView");
 }
 
-const char* errorPageHtml =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tarnvelle Pro</title></head>"
-    "<body style=\"background:#1a1a1a;color:#ddd;font-family:sans-serif;padding:3em\">"
-    "<h2>The interface could not be loaded</h2>"
-    "<p>Tarnvelle Pro could not load its interface. Restart the application to try again.</p></body></html>";
+// What the user reads in place of a page that cannot be shown: on the host's
+// error page when a load fails, drawn by the view itself when no host could
+// be started to show one.
+const char* failureHeading = "The interface could not be loaded";
+const char* failureAdvice = "Tarnvelle Pro could not load its interface. Restart the application to try again.";
+const char* hostMissingDetail = "The process that displays the interface could not be started.";
+
+// Component property of a view: its last attempt to start the host failed.
+// A host that ran and died does not set it; the page is usually loaded again
+// then, and the notice would only flash up in between.
+const juce::Identifier hostMissing { "hostMissing" };
+
+juce::Colour failureTextOn(juce::Colour background)
+{
+    return juce::Colour(background.getPerceivedBrightness() < 0.5f ? 0xffdddddd : 0xff222222);
+}
+
+std::string cssColour(juce::Colour colour)
+{
+    return utf8("#" + colour.toDisplayString(false));
+}
+
+// For text between tags; the ampersand goes first, or it would be replaced
+// again in the entities made for the brackets.
+std::string htmlEscaped(const juce::String& s)
+{
+    return utf8(s.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;"));
+}
+
+std::string errorPageHtml(juce::uint32 backgroundArgb, const juce::String& error)
+{
+    const juce::Colour background(backgroundArgb);
+    std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tarnvelle Pro</title></head>";
+    html += "<body style=\"background:" + cssColour(background) + ";color:" + cssColour(failureTextOn(background))
+          + ";font-family:sans-serif;padding:3em\">";
+    html += "<h2>" + std::string(failureHeading) + "</h2><p>" + failureAdvice + "</p>";
+    if (error.isNotEmpty())
+        html += "<p style=\"opacity:0.7\">" + htmlEscaped(error) + "</p>";
+    return html + "</body></html>";
+}
 
 // Embeddings taken off their views, deleted one message later (see retire()).
 // Those still waiting when the application shuts down go with this list,
@@ -85,6 +120,25 @@
         parent->removeChildComponent(embedded.get());
     RetiredEmbeddings::keep(std::move(embedded));
 }
+
+// The error page as the view draws it itself, for when there is no host to
+// show one: the same heading and advice, with a margin that shrinks in a
+// small view.
+void drawFailureNotice(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background)
+{
+    const auto colour = failureTextOn(background);
+    const auto margin = juce::jmin(48, area.getWidth() / 10, area.getHeight() / 10);
+    const juce::Font body(16.0f);
+
+    juce::AttributedString notice;
+    notice.setWordWrap(juce::AttributedString::byWord);
+    notice.setJustification(juce::Justification::topLeft);
+    notice.append(juce::String(failureHeading) + "\n\n", juce::Font(24.0f, juce::Font::bold), colour);
+    notice.append(juce::String(failureAdvice) + "\n\n", body, colour);
+    notice.append(hostMissingDetail, body, colour.withAlpha(0.7f));
+    notice.draw(g, area.reduced(margin).toFloat());
+}
+
 // The framework makes the window that holds the embedded page with no
 // background, so until the page draws, whatever was on the screen there
 // shows through (a white sheet, often). Given the view's colour, the server
@@ -148,6 +202,8 @@
     plugWindow = 0;
     retire(embedded, [this] { return ownHostRuns(); });
     hostEpoch = connection.ensureRunning();
+    if (getProperties().set(hostMissing, hostEpoch == 0))
+        repaint(); // the failure notice comes or goes
     if (hostEpoch == 0)
         return;
 
@@ -243,6 +299,8 @@
 {
     ensureHostView();
     currentUrl = url;
+    if (hostEpoch == 0)
+        return; // no host to load it; the view shows the failure notice
     FrameWriter w(static_cast<std::uint8_t>(ToChild::navigate));
     w.u32(viewId).text(utf8(url));
     HostConnection::instance().send(w.finish());
@@ -323,8 +381,12 @@
 
 void WebView::paint(juce::Graphics& g)
 {
-    // Shows until the embedded page is there (and wherever it does not reach).
-    g.fillAll(juce::Colour(options.backgroundArgb));
+    // Shows until the embedded page is there (and wherever it does not reach);
+    // without a host no page will come, and the view says so.
+    const juce::Colour background(options.backgroundArgb);
+    g.fillAll(background);
+    if (getProperties()[hostMissing])
+        drawFailureNotice(g, getLocalBounds(), background);
 }
 
 void WebView::resized()
@@ -427,7 +489,7 @@
     if (hostEpoch == 0 || hostEpoch != connection.currentEpoch())
         return;
     FrameWriter w(static_cast<std::uint8_t>(ToChild::showErrorPage));
-    w.u32(viewId).text(errorPageHtml).text(utf8(url));
+    w.u32(viewId).text(errorPageHtml(options.backgroundArgb, error)).text(utf8(url));
     connection.send(w.finish());
 }
 
